The tests hold DropMissing to too little. They check it on a second sample by specimen names and count, so nothing shows that the four specimens left carry the right coordinates. It is untested on a first sample and together with NegativeMissing, and its script line is parsed but never run. We want tests that a sample with specimens dropped loads exactly as a file that never held them, for both samples, also when a negative TPS coordinate makes the gap. A batch script should show the switch working from its line on, with the right exit status.

DropMissing decides which specimens enter an analysis, so an error in it would be quiet: the load succeeds and the numbers are wrong. The present checks after the successful drop look at the message, at names2 being RT1, RT3, RT4 and RT5, and at data2.count() being 4. They say nothing about the coordinates. A loader that paired the right names with the wrong specimens' coordinates could satisfy all three.

The expected coordinates after superimposition are awkward to write by hand, and numbers copied from a run would only record what the program does. A better reference is available. If a specimen is left out before the sample is superimposed, the result must equal that of a file which never held the specimen. So I load the reduced sample as its own file and compare the two states. This needs no tolerance, because the same input values go through the same computation both times.

For that I need a way to make a reduced sample. A small helper, only, copies a Specimens value, empties its list and puts back the specimens at the given indices. Copying the whole value first keeps dims, so the writer handles the reduced sample as it handles the full one. The alternative is to erase elements in each test, but then the reader has to work out which specimens survive, whereas a list such as {0, 2, 3, 4} states it.

In the existing second-sample case, RT2 has a missing landmark and DropMissing is on. The present lines accept names2 with four entries and a count of 4. The new lines keep that state as dropped, load four.nts written from specimens 0, 2, 3 and 4, and require equal names2 and equal data2. The first sample does not change between the two loads, so both second samples are fitted to the same mean.

The script in the same test has a weakness of another sort. It is written to drop.txt and passed to parse_script, and the only demand is that nothing is thrown. A parser that swallowed the set line or split it wrongly would pass. ScriptCommand has is_set and words, documented as the action and its answers or as tag, property and value, so I can require exactly two commands: a set with DropMissing, Value and 1, then LoadFile2 with gap.nts. I keep the no-throw demand but make it an ASSERT, since the checks after it index into the result.

NegativeMissing needs its own case, because there the gap is not in the file as such. It exists only because the switch reads a negative coordinate as missing. The lifted sample has 100 added to every coordinate and then -1 put into the first point of the fifth specimen. With NegativeMissing alone the load fails and names RT5, and there the present test ends. It does not look at what the study holds after the refusal, nor at the two switches together.

With both switches on, I expect the load to succeed, the console to say that specimen 5 (RT5) has landmark 1 missing and is left out, and names1 to be RT1 to RT4. The wording of that sentence is the one the second sample already produces for gap.nts, with the file, specimen and landmark changed. That LoadFile1 uses the same wording is an inference, though a probable one, since its refusal already reads like the one for LoadFile2. The result is then compared with four.tps, written from the first four lifted specimens, whose coordinates are all positive.

The opposite combination matters as well. With DropMissing on and NegativeMissing off, -1 is an ordinary coordinate and neg.tps must load all five specimens. Without this check, a loader that treated negative values as gaps whenever DropMissing is on would go unnoticed. Negative coordinates are common in centred data, so that mistake would discard good specimens.

The first sample gets a test of its own. I put the gaps in RT1 and RT5, the two ends of the list, because removing the first and the last entry is where an index error is most likely to show. The reference is middle.nts with RT2, RT3 and RT4. It is loaded once with the switch off and once with it on, and both must give the same sample, with no word of anything being left out. That shows that the switch leaves a complete file alone.

The order of loads in that test is deliberate. Before the file with gaps is tried, the full sample is loaded, so the study holds five specimens. With DropMissing at 0 the load of ends.nts must fail and leave those five in place. With DropMissing at 1 the same text must give the three-specimen reference. If the reference were still loaded at that point, a load that did nothing and reported success would pass. I do not check the refusal's text there, because I have no firm ground for how two incomplete specimens are worded.

The comparison of first samples occurs several times, so it goes into the fixture as expect_first_sample, which checks names1, data1 and data1cs. The sizes of data1cs are asserted equal first, because comparing Eigen vectors of different lengths can trip an assertion inside Eigen instead of giving a readable test failure. A second helper, missing_switches, sets both controls in one call, so each case states the full combination and cannot inherit one value from the case before it.

Parsing a script does not show that the set line takes effect, so the last test calls run_batch. The LoadFile2 line alone gives status 1 and the refusal. With the switch set first, the status is 0 and the sentence about leaving RT2 out appears. Setting it to 1 and then 0 gives the refusal again. The batch runner documents status 0 for all actions succeeding and 1 for a failed action, and the damaged-file test already finds the failure text in the error stream.

Two further runs use one script: load, switch on, load again. Without keep_going the first failure ends the run, so the second message must be absent. With keep_going both messages must appear and the status must still be 1, because one action did fail. That pins the switch to its position in the script. I take keep_going to mean what its name says, and status 1 for any failed action supports the rest.

Nothing in the program changes, and every present check keeps its demand. std::nan is already called in the missing-landmark tests and the new cases call it more often, so I include cmath directly instead of relying on another header for it. The opening comment also gains the two new promises: what remains loads as if the dropped specimens had never been there, and a script's switch counts from its line on.

@@ -1,9 +1,11 @@
 // Loads from every landmark format: the same specimens written in each format
 // load to the same sample with the same names; a file that is not what the
 // table switch names is read as what it is; missing landmarks stop a load or,
-// with DropMissing, leave their specimens out.
+// with DropMissing, leave their specimens out, and the rest load as if the file
+// had never held them; in a batch script the switch works from its line on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/batch_runner.h"
@@ -43,6 +45,14 @@
   return out.str();
 }
 
+// The sample with only the specimens at `kept` (from 0), in that order.
+Specimens only(const Specimens& s, const std::vector<std::size_t>& kept) {
+  Specimens out = s;
+  out.specimens.clear();
+  for (std::size_t i : kept) out.specimens.push_back(s.specimens[i]);
+  return out;
+}
+
 std::string written(const Specimens& s, LandmarkFormat f) {
   std::ostringstream out;
   write_landmarks(out, s, f);
@@ -60,6 +70,19 @@
     return d_.vm3sw(action);
   }
   bool said(const std::string& text) const { return port_.console_text().find(text) != std::string::npos; }
+  // Both switches for missing landmarks at once, so that no case inherits one.
+  void missing_switches(int drop, int negative) {
+    port_.set_control_value("DropMissing", drop);
+    port_.set_control_value("NegativeMissing", negative);
+  }
+  // The study's first sample is the one of `expected`: same specimens, same numbers.
+  void expect_first_sample(const WorkingState& expected) const {
+    const WorkingState& now = d_.state();
+    EXPECT_EQ(now.names1, expected.names1);
+    EXPECT_EQ(now.data1, expected.data1);
+    ASSERT_EQ(now.data1cs.size(), expected.data1cs.size());
+    EXPECT_EQ(now.data1cs, expected.data1cs);
+  }
   TempFolder dir_;
   DialogPort port_;
   Dispatcher d_{port_};
@@ -143,12 +166,24 @@
 
   // The batch form of the switch.
   const auto script = dir_.write("drop.txt", "set DropMissing Value 1\nLoadFile2 gap.nts\n");
-  EXPECT_NO_THROW(parse_script(script));
+  std::vector<ScriptCommand> commands;
+  ASSERT_NO_THROW(commands = parse_script(script));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].is_set);
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"DropMissing", "Value", "1"}));
+  EXPECT_FALSE(commands[1].is_set);
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"LoadFile2", "gap.nts"}));
   port_.set_control_value("DropMissing", 1);
   ASSERT_EQ(load("LoadFile2", "gap.nts", nts), Outcome::done) << port_.console_text();
   EXPECT_TRUE(said("gap.nts: specimen 2 (RT2) has landmark 3 missing; it is left out (DropMissing is on)."));
   EXPECT_EQ(d_.state().names2, (std::vector<std::string>{"RT1", "RT3", "RT4", "RT5"}));
   EXPECT_EQ(d_.state().data2.count(), 4);
+  // The four left are fitted as those of a file that never held RT2.
+  const WorkingState dropped = d_.state();
+  ASSERT_EQ(load("LoadFile2", "four.nts", written(only(s, {0, 2, 3, 4}), LandmarkFormat::nts)), Outcome::done)
+      << port_.console_text();
+  EXPECT_EQ(d_.state().names2, dropped.names2);
+  EXPECT_EQ(d_.state().data2, dropped.data2);
 
   // Negative TPS coordinates are missing only with NegativeMissing.
   port_.set_control_value("DropMissing", 0);
@@ -160,6 +195,53 @@
   port_.set_control_value("NegativeMissing", 1);
   EXPECT_EQ(load("LoadFile1", "neg.tps", tps), Outcome::failed);
   EXPECT_TRUE(said("neg.tps: specimen 5 (RT5) has landmark 1 missing."));
+  EXPECT_EQ(d_.state().names1.size(), 5u);  // the load before stays
+
+  // With both switches the specimen of the negative coordinate is left out.
+  missing_switches(1, 1);
+  ASSERT_EQ(load("LoadFile1", "neg.tps", tps), Outcome::done) << port_.console_text();
+  EXPECT_TRUE(said("neg.tps: specimen 5 (RT5) has landmark 1 missing; it is left out (DropMissing is on)."));
+  const WorkingState left = d_.state();
+  EXPECT_EQ(left.names1, (std::vector<std::string>{"RT1", "RT2", "RT3", "RT4"}));
+  ASSERT_EQ(load("LoadFile1", "four.tps", written(only(lifted, {0, 1, 2, 3}), LandmarkFormat::tps)), Outcome::done)
+      << port_.console_text();
+  expect_first_sample(left);
+
+  // DropMissing alone takes no negative coordinate for a gap.
+  missing_switches(1, 0);
+  ASSERT_EQ(load("LoadFile1", "neg.tps", tps), Outcome::done) << port_.console_text();
+  EXPECT_EQ(d_.state().names1.size(), 5u);
+  EXPECT_EQ(d_.state().data1.count(), 5);
+}
+
+// DropMissing works on the first sample too, at both ends of the file: what is
+// left loads as a file that never held the dropped specimens.
+TEST_F(LoadFormats, DropMissingLeavesSpecimensOutOfTheFirstSample) {
+  const Specimens s = sample();
+  // A file without gaps loads the same with the switch off and on.
+  const std::string middle = written(only(s, {1, 2, 3}), LandmarkFormat::nts);
+  ASSERT_EQ(load("LoadFile1", "middle.nts", middle), Outcome::done) << port_.console_text();
+  const WorkingState expected = d_.state();
+  EXPECT_EQ(expected.names1, (std::vector<std::string>{"RT2", "RT3", "RT4"}));
+  missing_switches(1, 0);
+  ASSERT_EQ(load("LoadFile1", "middle.nts", middle), Outcome::done) << port_.console_text();
+  expect_first_sample(expected);
+  EXPECT_FALSE(said("it is left out"));
+
+  Specimens gaps = s;
+  gaps.specimens[0].points(1, 0) = std::nan("");
+  gaps.specimens[4].points(3, 0) = std::nan("");
+  const std::string ends = written(gaps, LandmarkFormat::nts);
+  // Off: the load stops and the whole sample loaded before it stays.
+  missing_switches(0, 0);
+  ASSERT_EQ(load("LoadFile1", "own.tps", own_tps(s)), Outcome::done) << port_.console_text();
+  const WorkingState whole = d_.state();
+  EXPECT_EQ(load("LoadFile1", "ends.nts", ends), Outcome::failed);
+  expect_first_sample(whole);
+  // On: the three between the gaps are the sample.
+  missing_switches(1, 0);
+  ASSERT_EQ(load("LoadFile1", "ends.nts", ends), Outcome::done) << port_.console_text();
+  expect_first_sample(expected);
 }
 
 // A markups point holding an object nested ten million deep is refused with
@@ -209,5 +291,45 @@
   }
 }
 
+// `set DropMissing Value 1` in a script works on the loads after it, until it is
+// set back; a load before it still fails and counts in the exit status.
+TEST(DroppedSpecimens, FollowTheSwitchFromItsLineOfABatchScript) {
+  TempFolder dir;
+  dir.write("fixed.txt", "0\n1\n2\n1\n0 % no curves\n-999\n");
+  Specimens s = sample();
+  dir.write("own.tps", own_tps(s));
+  s.specimens[1].points(2, 0) = std::nan("");
+  dir.write("gap.nts", written(s, LandmarkFormat::nts));
+  const std::string start = "LoadProto fixed.txt\nLoadFile1 own.tps\n";
+  const std::string second = "LoadFile2 gap.nts\n";
+  const std::string on = "set DropMissing Value 1\n";
+  const std::string off = "set DropMissing Value 0\n";
+  const std::string refused = "gap.nts: specimen 2 (RT2) has landmark 3 missing. A sample with missing landmarks";
+  const std::string left_out = "gap.nts: specimen 2 (RT2) has landmark 3 missing; it is left out (DropMissing is on).";
+  struct Case {
+    std::string script;
+    bool keep_going;
+    int status;
+    bool refuses, leaves_out;
+  };
+  const std::vector<Case> cases = {
+      {second, false, 1, true, false},
+      {on + second, false, 0, false, true},
+      {on + off + second, false, 1, true, false},
+      {second + on + second, false, 1, true, false},
+      {second + on + second, true, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + (c.keep_going ? "(keep going)" : "(stop at a failure)"));
+    BatchOptions options;
+    options.script = dir.write("run.txt", start + c.script);
+    options.keep_going = c.keep_going;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_batch(options, out, err), c.status) << err.str();
+    EXPECT_EQ(err.str().find(refused) != std::string::npos, c.refuses) << err.str();
+    EXPECT_EQ(err.str().find(left_out) != std::string::npos, c.leaves_out) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
